The messagesBatch tests can miss the output they are meant to judge. Whatever reaches stderr after a test's own read is collected at the end of the test and thrown away, so an unexpected message goes unnoticed. When the run's output file cannot be opened, the clean-up still behaves as if it had been, and that hides the real cause. The silence test also never shows that the same message would otherwise be heard. Unread stderr text should fail the test, a failed start should be reported cleanly, and successive messages should be checked one at a time.

The fixture captures stderr in SetUp, and each test reads it through soStopAndReadStderr. That helper ends the capture, because GetCapturedStderr both returns the text and stops capturing. TearDown then calls GetCapturedStderr again, so a capture has to be running at that point. The tests satisfy this by calling CaptureStderr by hand right after each read. Except in the loop over long formats, where it also captures the next case's text, the call has nothing to do with what the tests check; it only keeps TearDown from asking for a capture that does not exist.

The first real fault is what TearDown does with the second capture. It stores the text in soStderr_ and compares it with nothing. Suppose a test reads the message it expects, and the program then writes "late" with its version line. Under the present lines, soStderr_ becomes "late\nVersion 26.0 (130828)\n" and the test passes. For tests whose whole subject is which messages reach the user, an extra message is exactly what should fail them.

The second fault is in the failure path of SetUp. ASSERT_NE on pOutput_ returns from SetUp before CaptureStderr is reached, but googletest still runs TearDown after a fatal failure there. TearDown then asks for captured text although nothing is being captured, and calls fclose on a null pointer. The likely outcome is that the binary dies, and the assertion that explains the problem gets lost among the consequences. The assertion also does not say which path could not be opened.

I want one rule for the fixture: from a successful SetUp until TearDown, stderr is always being captured. The reading helper can keep that rule by itself. It flushes the run's output file, fetches the text, starts a new capture and returns what it fetched. The tests then have no reason to touch testing::internal, and a new test cannot break the clean-up by forgetting a line.

Since the helper no longer stops anything for good, its present name would mislead, so I rename it to soTakeStderr. The name says that the text is handed over once and that the next call returns only what has arrived since. The helper belongs to the fixture class inside this test file, and all its calls are in these tests, so the new name affects no other code.

One alternative is a boolean that records whether a capture is running, with TearDown reading only when it is set. That would prevent the crash, but after a test's read nothing would be captured any more. A late message would simply go to the terminal and the test would still pass. Keeping the capture running is simpler and closes the more important gap.

With the capture always running, TearDown can require the remainder to be empty. It returns at once when pOutput_ is null, which covers the failed SetUp, because the capture starts only after that assertion. Otherwise it fetches the rest, points the parameter object back at stdout, closes the file and only then compares soStderr_ with an empty string. Making the comparison last means that the stream is already put back when a failure is reported. I also add the path to the assertion in SetUp, so that the remaining message is useful.

This stricter ending should not disturb the existing tests. Each of them takes stderr after its last call into the program, and what follows consists only of comparisons and reads of the output file. If a test body throws before its read, TearDown now also reports the text that had been captured, which helps to explain the failure.

The loop over long formats benefits most directly. It reads stderr once per case and needs a fresh capture for the next one, and soTakeStderr now provides that. For the first case, of length 10000, the expected text is still the formatted string followed by the version line. For 10001 it is still the raw format, a line feed, and then "error message too long--see xterm" with the version. None of those expectations changes.

The silence test has a related weakness. It expects "" from stderr and "" from the output file, and both would also hold if the text were going somewhere else altogether. After the counter and bLoadingAssembly_ are put back, I send the same "one too many" again and expect "one too many\nVersion 26.0 (130828)\n" in both places. The silence is then tied to the state during loading, because the same call in the same test is heard without it. The second take must contain only the second message, which also exercises the helper.

To pin down the taking itself, I add a case that sends three messages and takes stderr after each. After "second message", soTakeStderr must return only "second message\nVersion 26.0 (130828)\n", while the output file must hold the first and second messages together, because it is opened once per test and written through the same stream. If the helper returned old text again, or the output file lost an earlier message, this case would show it. It uses popupErrorMessage with a plain "%s message" format, in the same way as the long-message test.

I do not extend the information-message test with a check of the run output. The parameter object's bInteractive_ flag governs what information boxes show in batch modes, and whether such a message also reaches the output file would have to be checked in the message code first. The comparison with 1999 characters and the note of 501 more bytes therefore stays as it is, as do the expectations about the ace file line. Only the way these tests obtain their stderr text changes.

@@ -42,22 +42,33 @@
   void SetUp() override {
     soOutput_ = soHome_ + "/run.out";
     pOutput_ = fopen(soOutput_.c_str(), "w");
-    ASSERT_NE(pOutput_, nullptr);
+    ASSERT_NE(pOutput_, nullptr) << "cannot write " << soOutput_;
     pCP()->pOutput_ = pOutput_;
     pCP()->nWhatIsRunning_ = nRunModeAutoReport;
     pCP()->bLoadingAssembly_ = false;
     testing::internal::CaptureStderr();
   }
 
+  // Runs even when SetUp gave up on the output file: then nothing is being
+  // captured and there is nothing to close. Otherwise, text still on stderr
+  // is a message the test did not expect.
   void TearDown() override {
+    if (pOutput_ == nullptr) return;
     soStderr_ = testing::internal::GetCapturedStderr();
     pCP()->pOutput_ = stdout;
     fclose(pOutput_);
+    pOutput_ = nullptr;
+    EXPECT_EQ(soStderr_, "") << "written to stderr but not read by the test";
   }
 
-  std::string soStopAndReadStderr() {
+  // What has arrived on stderr since SetUp or since the last call. The
+  // capture goes on afterwards, so that TearDown sees whatever comes later.
+  // The run's output file is flushed too and can be read.
+  std::string soTakeStderr() {
     fflush(pOutput_);
-    return testing::internal::GetCapturedStderr();
+    const std::string soText = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return soText;
   }
 
   static sorvelParameters* pCP() { return sorvelParameters::pGlobalSorvelParameters_; }
@@ -74,8 +85,7 @@
   // Longer than any fixed buffer the message could have been cut to.
   const std::string soLong(25000, 'q');
   popupErrorMessage("start %s end", soLong.c_str());
-  const std::string soErr = soStopAndReadStderr();
-  testing::internal::CaptureStderr();
+  const std::string soErr = soTakeStderr();
   const std::string soExpected = "start " + soLong + " end\nVersion 26.0 (130828)\n";
   EXPECT_EQ(soErr, soExpected);
   EXPECT_EQ(soReadFile(soOutput_), soExpected);
@@ -86,8 +96,7 @@
   // Through the toolkit's hook, as lower layers send a file name.
   getToolkitHooks().pfnPopupErrorMessage("cannot delete /tmp/a%s%n%d.txt");
   popupErrorMessageNoFormat("100%s done");
-  const std::string soErr = soStopAndReadStderr();
-  testing::internal::CaptureStderr();
+  const std::string soErr = soTakeStderr();
   EXPECT_NE(soErr.find("cannot delete /tmp/a%s%n%d.txt\n"), std::string::npos);
   EXPECT_NE(soErr.find("100%s done\n"), std::string::npos);
 }
@@ -95,8 +104,7 @@
 TEST_F(messagesBatch, infoMessageIsCutAt1999WithANote) {
   const std::string soText(2500, 'i');
   popupInfoMessage(nullptr, "%s", soText.c_str());
-  const std::string soErr = soStopAndReadStderr();
-  testing::internal::CaptureStderr();
+  const std::string soErr = soTakeStderr();
   EXPECT_EQ(soErr, std::string(1999, 'i') + "...(full message needed 501 more bytes)\n" +
                        "Version 26.0 (130828)\n");
 }
@@ -106,8 +114,7 @@
   getToolkitHooks().pfnCurrentAceFileName = [] { return "/p/edit_dir/x.ace.1"; };
   popupErrorMessage("no primer at %d", 42);
   getToolkitHooks().pfnCurrentAceFileName = nullptr;
-  const std::string soErr = soStopAndReadStderr();
-  testing::internal::CaptureStderr();
+  const std::string soErr = soTakeStderr();
   // the ace file is named on stderr too
   EXPECT_EQ(soErr, "no primer at 42\nVersion 26.0 (130828)\nace file: /p/edit_dir/x.ace.1\n");
   EXPECT_EQ(soReadFile(soOutput_),
@@ -133,8 +140,7 @@
       popupErrorMessage2(nullptr, soFormat.c_str(), 0);
     else
       pfnError(soFormat.c_str());
-    const std::string soErr = soStopAndReadStderr();
-    testing::internal::CaptureStderr();
+    const std::string soErr = soTakeStderr();
     const std::string soBox = c.bTooLong ? "error message too long--see xterm" : soFormatted;
     EXPECT_EQ(soErr, (c.bTooLong ? soFormat + "\n" : "") + soBox + "\nVersion 26.0 (130828)\n") << c.nLength;
   }
@@ -147,9 +153,27 @@
   popupErrorMessage("one too many");
   pCP()->nNumberOfErrors_ = nOldCount;
   pCP()->bLoadingAssembly_ = false;
-  EXPECT_EQ(soStopAndReadStderr(), "");
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(soTakeStderr(), "");
   EXPECT_EQ(soReadFile(soOutput_), "");
+  // The same message is heard again outside that state, so the silence was
+  // the program's and not a fault of the capture or of the output file.
+  popupErrorMessage("one too many");
+  const std::string soExpected = "one too many\nVersion 26.0 (130828)\n";
+  EXPECT_EQ(soTakeStderr(), soExpected);
+  EXPECT_EQ(soReadFile(soOutput_), soExpected);
+}
+
+// Each message reaches stderr once, and the run's output file keeps them all
+// in the order in which they were sent.
+TEST_F(messagesBatch, successiveMessagesArriveOneByOne) {
+  std::string soAll;
+  for (const char* szText : {"first", "second", "third"}) {
+    popupErrorMessage("%s message", szText);
+    const std::string soExpected = std::string(szText) + " message\nVersion 26.0 (130828)\n";
+    soAll += soExpected;
+    EXPECT_EQ(soTakeStderr(), soExpected);
+    EXPECT_EQ(soReadFile(soOutput_), soAll);
+  }
 }
 
 TEST(messagesBatchProcess, noXLibraryIsLoaded) {
